Market data records and enumerations travel between components in queued signals, but these tests never deliver one that way. If a type name in a signal signature does not resolve, Qt refuses the connection with nothing more than a runtime warning, and charts or quote panels then stay empty. Please cover queued delivery of the symbol and feed names, price bars, history responses, price and quote updates, symbol attributes and the enumerations sent with them. Each value must arrive once, only after events are processed, and unchanged, even if the sender overwrites its own copy straight after sending.

The opening comment of the file says which routes the types are taken through: text form, binary streams, variants, ordering and hashing for the names, and defaults, flags and derived values for the rest. A queued signal is not among them. That is a notable gap, because passing these records between components by queued signal is the main reason for registering them. The header that declares registerMarketDataMetaTypes says that the types are registered under the names the signal signatures use.

What comes nearest is metaTypesRegistered. It ends by saving a default-built value through QMetaType::save, and it probably also checks that each name resolves to the expected type id. The name check is a necessary condition for a queued connection and the save is not, but neither is the connection itself. A name typed into a table of rows proves something about that string. It does not prove that a signal declared with the type can be connected and that its value comes out whole at the other end.

The failure I want to catch is a quiet one. When Qt makes a queued connection by signature and cannot resolve a parameter name, it prints a warning and returns an invalid connection. The program carries on, and the receiver simply never hears anything. Nothing fails at compile time, so a test that really connects and delivers is the right place to notice it.

How the connection is made matters a great deal here. The modern form, with two member function pointers, takes the type id from the C++ type at compile time, so it would work even if the registered name were wrong. The QObject::connect overload that takes QMetaMethod objects looks the parameter up by the name that moc recorded. I therefore get the method from QMetaMethod::fromSignal and connect through that overload. This keeps the lookup by name and still spares me hand-written SIGNAL strings.

For the same reason the parameter types in the new RecordSignals class have to be spelled in full. moc stores them as text, so a short PriceUpdate, which compiles thanks to the using directives, would be looked up as "PriceUpdate" and not as "cxdata::marketdata::PriceUpdate". The sharpest case is ChartSessionState, which marketdatatypes.h declares as an alias of SessionState. The compiler sees a single type, but the meta-type system sees two names, and the signal must use the alias for the test to mean anything.

I want one delivery routine for every type, not a receiver class with a slot and a member per record. Two instances of RecordSignals are enough: the sender's signal is queued to the same signal on the receiver, and a direct lambda on the receiver collects what comes out. The template sendQueued takes the signal and a record and returns the collected values. Each call builds its own pair of objects, so the slots keep the independence that the comment above the test class promises.

The routine also has to show that delivery is really deferred. After emitting, it checks that nothing has been collected yet, and it returns an empty vector if something has. A refused connection gives an empty vector as well. The caller's check for exactly one record therefore covers refusal, early arrival and loss, and a duplicated delivery fails it too. Only then does sendPostedEvents run for the receiver.

Between emission and delivery, sendQueued overwrites its own record with a default-built one. A feed that reuses a record for the next price does much the same thing. If the queue held a reference instead of a copy, the receiver would get the blank record, and the comparison would fail for any value that differs from the default. That is why the values I send are mostly not the default ones, such as DataIntervalType::NotSet with its 255, or QuotationSide::Last.

I considered moving the receiver to a second thread. It would look closer to production use, but it adds start-up, shutdown and waiting, and the part under test is the same: Qt copies the argument through the meta-type, posts an event, and unpacks the copy on delivery. A same-thread queued connection exercises that path deterministically, without a timeout.

Where a slot already holds a suitable record, I reuse it. chartSymbolRoundTrip has just read cs back from a stream, so sending cs gives its rows a queued check as well. priceUpdateForms has an update per row, and the equality operator of PriceUpdate covers the symbol, prices, flags and status together. The remaining names, the enumerations, the bars and the history response get slots of their own next to metaTypesRegistered.

The quote case shows the difference well. At present quoteValues ends with changedFields empty and two entries in values, and the update goes nowhere. With the new checks, that update is first delivered as it stands, which pins that an empty change set still carries the table. Then QuoteField::Bid is added to changedFields and the update is sent again. The receiver must see one update that names Bid as changed, still with two values, a bid of 1.1 and a delay status of Delayed.

In symbolAttributes the record ends with priceScale at 0, used for the zero-size check on pointSize. Sending it in that state would leave several fields at their defaults, where a lost field could not be seen. I set priceScale back to 100000 after that check and fill the time zone, the two sides, a weekStartDay of 7 and the weekend flag. Comparing the received attributes and their trading day offset then means something in every row.

PriceHistoryResponse declares no equality operator, so its fields are compared one by one, including the gap fields. The bars get a column-by-column comparison, which also says which series went wrong. With three bars timed 60000, 120000 and 180000, the receiver must hold the same three times. The header also promises that passing a response on costs no copy of its bars, and I can pin that by comparing the constData pointers of the close column on both sides.

Around this, little else has to change. The file needs QCoreApplication and QMetaMethod, and the opening comment should mention queued delivery and its dependence on registration. The comment above QTEST_GUILESS_MAIN should also say that the core application delivers the queued signals, since that is now a second reason for it. No existing check is altered or dropped, and the product code is not touched.

@@ -3,11 +3,14 @@
  * and response, price and quote updates, the quotes reply and the symbol attributes. The name
  * types are taken through their text form, binary streams, variants, ordering and hashing, since
  * other code stores them and uses them as keys. For the rest, the tests fix default values, the
- * flags set by each constructor and the arithmetic of derived values. Meta types are registered
- * once before the first test, and the variant and name lookups depend on that.
+ * flags set by each constructor and the arithmetic of derived values. The types are also sent
+ * through queued signals and must arrive unchanged. Meta types are registered once before the
+ * first test, and the variants, the name lookups and the queued connections depend on that.
  */
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDataStream>
+#include <QMetaMethod>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +26,68 @@
 
 using namespace cxdata;
 using namespace cxdata::marketdata;
+
+// One signal per type. The parameter types are spelled in full because moc keeps them as text, and
+// a queued connection made by signature looks that text up among the registered names.
+class RecordSignals : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void chartSymbolSent(const fx::ChartSymbol &cs);
+    void dataFeedSent(const fx::DataFeed &feed);
+    void symbolNameSent(const fx::SymbolName &name);
+    void candlesSent(const TACandles &candles);
+    void responseSent(const cxdata::PriceHistoryResponse &response);
+    void priceSent(const cxdata::marketdata::PriceUpdate &update);
+    void quoteSent(const cxdata::marketdata::QuoteUpdate &update);
+    void attributesSent(const cxdata::marketdata::SymbolAttributes &attributes);
+    // The alias on purpose: it is a name of its own to the meta-type system.
+    void sessionStateSent(const cxdata::session::ChartSessionState &state);
+    void intervalTypeSent(const cxdata::marketdata::DataIntervalType &type);
+    void openModeSent(const cxdata::marketdata::OpenPriceCandlesMode &mode);
+    void updateReasonSent(const cxdata::marketdata::PriceUpdateReason &reason);
+    void sideSent(const QuotationSide &side);
+};
+
+// Sends one record through a queued connection and returns what arrives. The result is empty when
+// Qt refuses the connection or the record arrives before events are processed, so a check for
+// exactly one record covers both.
+template <typename Record>
+static QVector<Record> sendQueued(void (RecordSignals::*signal)(const Record &), Record record)
+{
+    RecordSignals sender;
+    RecordSignals receiver;
+    QVector<Record> received;
+
+    // Connecting by meta method resolves the parameter by name. Two member function pointers would
+    // take the id from the C++ type and hide a missing name.
+    const QMetaMethod method = QMetaMethod::fromSignal(signal);
+    if (!QObject::connect(&sender, method, &receiver, method, Qt::QueuedConnection))
+        return received;
+    QObject::connect(&receiver, signal, &receiver,
+                     [&received](const Record &arrived) { received.append(arrived); });
+
+    emit (sender.*signal)(record);
+    if (!received.isEmpty())
+        return QVector<Record>();
+    // The queue must hold a copy of its own: a sender may reuse its record at once.
+    record = Record();
+    QCoreApplication::sendPostedEvents(&receiver);
+    return received;
+}
+
+// Compares the series one by one, so that a failure tells which of them differs.
+static void compareColumns(const TACandles &actual, const TACandles &expected)
+{
+    QCOMPARE(actual.open, expected.open);
+    QCOMPARE(actual.high, expected.high);
+    QCOMPARE(actual.low, expected.low);
+    QCOMPARE(actual.close, expected.close);
+    QCOMPARE(actual.volume, expected.volume);
+    QCOMPARE(actual.openInterest, expected.openInterest);
+    QCOMPARE(actual.timestamp, expected.timestamp);
+}
 
 // The slots share no state: each builds its own records, so they can be reordered or run singly as
 // long as initTestCase comes first, which QtTest sees to.
@@ -42,6 +107,10 @@
     void namesCompareAndHashAsStrings();
     void metaTypesRegistered_data();
     void metaTypesRegistered();
+    void queuedNames_data();
+    void queuedNames();
+    void queuedEnumerations();
+    void queuedBars();
 
     void defaultRequestAndResponse();
     void priceUpdateForms_data();
@@ -135,6 +204,9 @@
     // Nothing may be left over: an extra field written but not read would shift whatever follows
     // the symbol in a longer stream.
     QVERIFY(in.atEnd());
+
+    // A queued signal carries both parts too, empty ones included.
+    QVERIFY(sendQueued(&RecordSignals::chartSymbolSent, cs) == QVector<fx::ChartSymbol>{cs});
 }
 
 void tst_marketdatarecords::chartSymbolStreamHoldsFeedFirst()
@@ -269,6 +341,85 @@
     }
 }
 
+void tst_marketdatarecords::queuedNames_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "EUR/USD";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("\xC3\xA9th-usd");
+    // An empty name is still delivered, as one empty name.
+    QTest::newRow("empty") << "";
+}
+
+void tst_marketdatarecords::queuedNames()
+{
+    QFETCH(QString, text);
+
+    const fx::DataFeed feed(text);
+    QVERIFY(sendQueued(&RecordSignals::dataFeedSent, feed) == QVector<fx::DataFeed>{feed});
+    const fx::SymbolName name(text);
+    QVERIFY(sendQueued(&RecordSignals::symbolNameSent, name) == QVector<fx::SymbolName>{name});
+}
+
+void tst_marketdatarecords::queuedEnumerations()
+{
+    // Every state, since receivers act on the number and two states only mirror another library.
+    for (int i = 0; i <= int(session::SessionState::ConnectedPasswordChangeDue); ++i) {
+        const auto state = session::SessionState(i);
+        QVERIFY(sendQueued(&RecordSignals::sessionStateSent, state) == QVector<session::SessionState>{state});
+    }
+
+    // None of these is 0, the value that the sender's copy is overwritten with.
+    const auto type = DataIntervalType::NotSet;
+    QVERIFY(sendQueued(&RecordSignals::intervalTypeSent, type) == QVector<DataIntervalType>{type});
+    const auto mode = OpenPriceCandlesMode::PreviousClose;
+    QVERIFY(sendQueued(&RecordSignals::openModeSent, mode) == QVector<OpenPriceCandlesMode>{mode});
+    const auto reason = PriceUpdateReason::BarsAdded;
+    QVERIFY(sendQueued(&RecordSignals::updateReasonSent, reason) == QVector<PriceUpdateReason>{reason});
+    const auto side = QuotationSide::Last;
+    QVERIFY(sendQueued(&RecordSignals::sideSent, side) == QVector<QuotationSide>{side});
+}
+
+void tst_marketdatarecords::queuedBars()
+{
+    PriceHistoryResponse response;
+    response.requestId = QStringLiteral("request-1");
+    response.continuationId = QStringLiteral("request-2");
+    response.lastBarTime = 185000.0;
+    response.lastBarVolume = 4.0;
+    response.delayStatus = QuoteDelayStatus::Delayed;
+    response.gapFrom = 10000.0;
+    response.gapTo = 60000.0;
+    response.gapSkipped = true;
+    // Seven series of equal length, each with values of its own.
+    response.samples.open = QVector<double>{100.0, 101.0, 102.0};
+    response.samples.high = QVector<double>{105.0, 106.0, 107.0};
+    response.samples.low = QVector<double>{95.0, 96.0, 97.0};
+    response.samples.close = QVector<double>{101.5, 102.5, 103.5};
+    response.samples.volume = QVector<double>{10.0, 20.0, 30.0};
+    response.samples.openInterest = QVector<double>{1.0, 2.0, 3.0};
+    response.samples.timestamp = QVector<double>{60000.0, 120000.0, 180000.0};
+
+    const QVector<PriceHistoryResponse> responses = sendQueued(&RecordSignals::responseSent, response);
+    QCOMPARE(responses.size(), 1);
+    const PriceHistoryResponse &arrived = responses.first();
+    QCOMPARE(arrived.requestId, response.requestId);
+    QCOMPARE(arrived.continuationId, response.continuationId);
+    QCOMPARE(arrived.lastBarTime, 185000.0);
+    QCOMPARE(arrived.lastBarVolume, 4.0);
+    QCOMPARE(arrived.delayStatus, QuoteDelayStatus::Delayed);
+    QCOMPARE(arrived.gapFrom, 10000.0);
+    QCOMPARE(arrived.gapTo, 60000.0);
+    QVERIFY(arrived.gapSkipped);
+    // The bars are shared, not copied, however long the history is.
+    QVERIFY(arrived.samples.close.constData() == response.samples.close.constData());
+
+    const QVector<TACandles> candles = sendQueued(&RecordSignals::candlesSent, response.samples);
+    QCOMPARE(candles.size(), 1);
+    compareColumns(arrived.samples, response.samples);
+    compareColumns(candles.first(), response.samples);
+}
+
 void tst_marketdatarecords::defaultRequestAndResponse()
 {
     const PriceHistoryRequest request;
@@ -327,6 +478,9 @@
     QCOMPARE(update.hasBidAsk, hasBidAsk);
     QCOMPARE(update.hasLast, hasLast);
     QCOMPARE(update.delayStatus, QuoteDelayStatus::RealTime);
+
+    // Each form reaches a queued receiver once, with its prices and flags as sent.
+    QVERIFY(sendQueued(&RecordSignals::priceSent, update) == QVector<PriceUpdate>{update});
 }
 
 void tst_marketdatarecords::quoteValues()
@@ -360,6 +514,16 @@
     // No changed fields still carries the full table.
     QVERIFY(update.changedFields.isEmpty());
     QCOMPARE(update.values.size(), 2);
+    QVERIFY(sendQueued(&RecordSignals::quoteSent, update) == QVector<QuoteUpdate>{update});
+
+    // With a changed field, a queued receiver gets its number and still the full table.
+    update.changedFields.insert(QuoteField::Bid);
+    const QVector<QuoteUpdate> sent = sendQueued(&RecordSignals::quoteSent, update);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().changedFields.contains(QuoteField::Bid));
+    QCOMPARE(sent.first().values.size(), 2);
+    QCOMPARE(sent.first().value(QuoteField::Bid).toDouble(), 1.1);
+    QCOMPARE(sent.first().value(QuoteField::Delayed).toDelayStatus(), QuoteDelayStatus::Delayed);
 }
 
 void tst_marketdatarecords::quotesReply()
@@ -428,8 +592,20 @@
     // would return.
     attributes.priceScale = 0;
     QCOMPARE(attributes.pointSize(), 0.0);
-}
-
-// Needs no display: these records use no widgets, so a core application is enough.
+
+    // Fills the remaining fields, so that a queued copy which lost one of them would differ.
+    attributes.priceScale = 100000;
+    attributes.timeZoneId = QByteArrayLiteral("America/New_York");
+    attributes.supportedSides = QVector<QuotationSide>{QuotationSide::Bid, QuotationSide::Ask};
+    attributes.weekStartDay = 7;
+    attributes.tradesOnWeekends = true;
+    const QVector<SymbolAttributes> sent = sendQueued(&RecordSignals::attributesSent, attributes);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first() == attributes);
+    QCOMPARE(sent.first().tradingDayOffsetSeconds(), offsetSeconds);
+}
+
+// Needs no display: these records use no widgets, so a core application is enough. It also delivers
+// the queued signals.
 QTEST_GUILESS_MAIN(tst_marketdatarecords)
 #include "tst_marketdatarecords.moc"
